The boot-mode simulator works out the checksum in two separate loops, one for replies and one for received frames. The length and checksum failures of a sized frame also have separate branches with the same answer. State each rule once, with every reply unchanged.

The boot protocol has one checksum rule: all bytes of a frame, including the checksum, add up to zero modulo 256. The code adds the bytes up twice. `reply_sized` has a loop that accumulates `sum` and appends `0x100 - sum`, and `sum_ok` has the same loop under the name `s` and compares the result with zero. The `framed` lambda repeats itself too: a wrong length and a wrong checksum each get their own branch, yet both call `reply_error` with `kErrSum` and return false.

I put the addition into a small static helper, `byte_sum`, which takes a span of const bytes, because the vector in `reply_sized` and the span in `sum_ok` both convert to that. `reply_sized` still negates the sum and `sum_ok` still tests it against zero, so each keeps its own meaning. Having `reply_sized` call `sum_ok` would not work, since it needs the value and not a yes or no. In `framed` I join the conditions with `||` and keep the length tests first. The order matters: `in[1]` is read only once `in.size()` equals `size + 3`, so a one-byte frame still never reaches that index.

Two examples show that the results hold. For code 0x37 with data 0x00 and 0x80, the bytes 37 02 00 80 add up to 0xB9, so the appended checksum is 0x47 both before and after. For `framed(1)`, the frame 11 01 01 ED adds up to 0x100, which wraps to zero, and is accepted. With EE as the last byte the sum is 1, and the answer is the `kErrSum` error. Today the second branch gives that answer; afterwards the joined condition does. If the final byte is missing, the length test gives the same error in both versions.

The helper has to narrow back to `std::uint8_t` at each step, as both loops do now, because the comparison with zero relies on the wrap. A sum of zero also stays correct, since `0x100 - 0` narrows to a zero checksum. Tests should pin down one exact sized reply including its last byte, plus a good frame, a short frame and a frame with a bad checksum.

@@ -21,14 +21,19 @@
     d->reply = std::move(r);
     d->reply_valid = true;
 }
+// Sum of the bytes modulo 256; over a whole frame with its checksum it is 0.
+static std::uint8_t byte_sum(std::span<const std::uint8_t> f)
+{
+    std::uint8_t sum = 0;
+    for (auto b : f) sum = static_cast<std::uint8_t>(sum + b);
+    return sum;
+}
 // A reply with code, size and data, closed by its checksum.
 static void reply_sized(Sim_device *d, std::uint8_t code, std::initializer_list<std::uint8_t> data)
 {
     std::vector<std::uint8_t> r{code, static_cast<std::uint8_t>(data.size())};
     r.insert(r.end(), data.begin(), data.end());
-    std::uint8_t sum = 0;
-    for (auto b : r) sum = static_cast<std::uint8_t>(sum + b);
-    r.push_back(static_cast<std::uint8_t>(0x100 - sum));
+    r.push_back(static_cast<std::uint8_t>(0x100 - byte_sum(r)));
     set_reply(d, std::move(r));
 }
 static void reply_error(Sim_device *d, std::uint8_t cmd, std::uint8_t code)
@@ -37,9 +42,7 @@
 }
 static bool sum_ok(std::span<const std::uint8_t> f)
 {
-    std::uint8_t s = 0;
-    for (auto b : f) s = static_cast<std::uint8_t>(s + b);
-    return s == 0;
+    return byte_sum(f) == 0;
 }
 
 // Boot-program error codes.
@@ -74,11 +77,7 @@
     }
     // Frames with a size byte must carry their size and a matching checksum.
     auto framed = [&](std::size_t size) {
-        if (in.size() != size + 3 || in[1] != size) {
-            reply_error(d, cmd, kErrSum);
-            return false;
-        }
-        if (!sum_ok(in)) {
+        if (in.size() != size + 3 || in[1] != size || !sum_ok(in)) {
             reply_error(d, cmd, kErrSum);
             return false;
         }
